Emphasis dots in the reader should match the characters a reader sees. Today a character written as several code points, such as a kana with a combining voicing mark or a kanji with a variation selector, gets an extra dot, and the dots after it can drift sideways. Each such character should carry one centred dot, with later dots staying over their own characters, so emphasised text reads correctly.

The Dots branch walks the marked range by code point. It takes two UTF-16 units when it meets a high surrogate and one otherwise, draws an ellipse over the middle of that piece, and then moves x on by the advance of the piece. This treats a code point as if it were a character. The two agree for plain kana, for most kanji and for a lone surrogate pair, but not when a combining mark or a variation selector follows its base. The extra code point then gets its own ellipse, although the reader sees one character.

The second fault comes from the measuring. Each piece is measured alone and the advances are summed, but a combining mark measured alone may have a width that it lacks when it is joined to its base. Take か, U+3099 and く, with a base starting at x = 0 and kana advances of 20. If the font gives the isolated U+3099 an advance of 20 as well, the present loop draws dots at 10, 30 and 50, while the text is only 40 wide. If that advance is 0, the dots fall at 10, 20 and 30. Either way there are three dots for two characters.

I want to step by grapheme cluster, and QTextBoundaryFinder in Qt already knows those boundaries. Extending the surrogate test with a check for combining categories would be the smaller change, but it would rebuild part of the Unicode rules by hand and would still miss joined sequences such as conjoining Hangul. I run the finder over the marked substring rather than the whole line, so a cluster that the mark cuts short ends at the mark, and no dot covers text outside it.

For the positions, I measure the prefix of the marked text up to each boundary and take the middle between two neighbouring edges. In the example the edges are 20 and 40, so the dots land at 10 and 30 whatever the isolated mark measures. The last edge is the advance of the whole marked text, which is probably how the width of Base is obtained too, so the dots span the same stretch as the base. Where the font kerns neighbouring characters, dots may move slightly compared with today, because the prefix includes the kerning. Measuring prefixes repeats some work, but a mark covers at most one line.

A supplementary kanji stored as a surrogate pair still gets one dot, because the finder does not split the pair. A mark that starts on a combining character still gets a dot for that leading fragment, as it does now. The radius and the vertical position do not depend on the stepping, so they stay as they are. A test should render a decomposed kana followed by a plain one and count two separate dots, then do the same for a kanji with a variation selector. Checking placed boxes alone would not catch this fault, since the dots are chosen during painting.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -105,16 +106,20 @@
             // A sesame dot over the middle of each character.
             painter.setBrush(palette().color(QPalette::WindowText));
             const qreal radius = qMax<qreal>(1, placed.Box.height() / 5);
-            qreal x = placed.Base.left();
-            // Steps by code point so that a surrogate pair gets one dot; each advance comes from
-            // the text font, as the base was measured.
-            for (int i = mark.Start; i < mark.Start + mark.Length;) {
-                const int units = line.at(i).isHighSurrogate() ? 2 : 1;
-                const qreal advance = metrics.horizontalAdvance(line.mid(i, units));
-                painter.drawEllipse(QPointF(x + advance / 2, placed.Box.center().y()), radius,
+            const QString marked = line.mid(mark.Start, mark.Length);
+            // Steps by grapheme cluster, so that a surrogate pair, or a base with its combining
+            // marks or variation selector, gets one dot.
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, marked);
+            qreal left = placed.Base.left();
+            for (qsizetype end = clusters.toNextBoundary(); end != -1;
+                 end = clusters.toNextBoundary()) {
+                // Each edge is measured with the text font from the start of the mark. Clusters
+                // measured alone could add up to another width than the text they form.
+                const qreal right =
+                    placed.Base.left() + metrics.horizontalAdvance(marked.left(end));
+                painter.drawEllipse(QPointF((left + right) / 2, placed.Box.center().y()), radius,
                                     radius);
-                x += advance;
-                i += units;
+                left = right;
             }
             break;
         }
